Selectable text that breaks at any character measures nearly the whole line again for each character it places, just to find where the lines end. Asking such a label for its height at a given width costs the same, and also works out the final line split although only the number of lines is needed. Layouts ask for this height while a window is resized, so long digests make that needlessly expensive. Finding the breaks and the height should take only a few text measurements per line for digests, with the same lines and heights as today.

The cost sits in the first pass of brokenLines. For every character of text_ after the first, it builds line + character and asks horizontalAdvance for the width of that whole string. Each of these calls lays out the string from its beginning, so a line of n characters is measured at nearly every length up to n. The work per line therefore grows with the square of its length, and every measurement also builds a temporary string.

heightForWidth makes this worse, because it calls brokenLines and keeps only the size of the result. The even split in the second pass is built and measured as well, but it cannot change the number of lines: it is returned only when it has exactly count lines, and otherwise the filled lines are returned. The height thus depends on the first pass alone. Layouts ask for heights at a width repeatedly during a resize, and the text hash screen puts its digests into labels of this kind, so this is the path worth making cheap.

The greedy rule itself is simple: a line takes the longest run of characters whose width is not greater than room, and at least one character. As long as the width grows with the length, I can search for that longest run and need not try every length. fittingLength keeps two bounds, fits and tooLong, and measures only lengths strictly between them. It starts with fits at 1 and tooLong at one past the remaining characters, so the minimum of one character per line is built into the search.

A plain bisection would already be much better, but digests are monospaced and allow a good first guess. filledLines measures the whole text once. If that fits, there is one line and the work is done. Otherwise the share of the text that the room can hold gives the expected length, and each later line takes the length found for the line before it. fittingLength tries the guess and then the neighbour on the side where the limit must lie. An exact guess needs at most two measurements, and bisection takes over only when the guess is further off.

Take 128 characters of width 7 and a room of 448. The present first pass measures at each character except the first, which is 127 measurements, and the second pass adds two for its lines of 64. In the new code the whole text measures 896, and the guess is 128 * 448 / 896, which is 64. The first line tries 64, which fits exactly, and 65, which is 455 wide and does not. The second line tries 64 and then has nothing left to decide. That makes four measurements for a height and six for the lines, and both versions give two lines of 64.

The example in the comment above brokenLines behaves the same way. With 20 characters of width 7 and a room of 65, nine fit and ten do not. The present code takes 19 measurements to get lines of 9, 9 and 2. The new code measures the whole text at 140, guesses 9, and needs two, two and one further measurements for the same three lines. The even split then gives 7, 7 and 6 as before, and at a font height of 14 and a line spacing of 15 the height is still 44 plus the margins.

I considered passing a length to horizontalAdvance, or laying out the text once and reading character positions from it. Both could shape or round a run differently from the way it is measured now, and a one-pixel difference at the limit moves a break. Measuring text.mid(start, length) asks about the same string that the present loop builds, so the comparison with room keeps its meaning. The short copy costs little next to laying out the text.

Storing the last result per width in the label is the other obvious route. It would need new state in the class and would have to be discarded whenever the text, the font or the margins change. The first request at each new width would stay as slow as today, and a window drag produces new widths all the time. Making the computation itself cheap helps exactly there and leaves nothing that can go stale.

The search does rest on one assumption: a longer run is never narrower than a shorter one. Hexadecimal digests in a monospaced font satisfy it. A text whose characters combine with the ones before them could in principle get narrower at some length, and the search might then choose a different break from the step-by-step loop. These labels are meant for digits, so I accept this and state the assumption in the comment on fittingLength.

The edge cases keep their results. An empty text measures 0, which is within the room of at least 1, so filledLines returns one empty line. brokenLines now returns as soon as count is 1, so an empty text never reaches the loop whose step would be 0, and a text that fits on one line is not measured a second time. When not even one character fits, the guess is raised to 1, the search tries 2, finds it too wide and settles on one character per line.

heightForWidth and brokenLines must subtract the margins in the same way, or the height could stop matching the lines shown. I therefore put that calculation, with its lower limit of 1, into textRoom and use it in both. The helpers name QFontMetrics and QMargins in their signatures and use std::clamp and std::max, so the matching headers are included directly. The signatures of the two member functions stay as they are.

A test should compare the displayed lines and heightForWidth with a straightforward character-by-character breaking over a range of widths. That range should include a width too small for one character, widths where a line fits exactly and one pixel less, and a width that holds the whole text. An empty text belongs there too, as does a text in a proportional font with narrow characters first and wide ones after, because its guess is poor and it exercises the bisection. I would check results and not timings.

@@ -8,12 +8,16 @@
  */
 #include "Kit.h"
 
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +38,57 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The width that the margins leave for text, at least 1.
+int textRoom(int width, const QMargins& margins) {
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// How many characters of the text, counted from start, fit into the room as one line. It is at
+// least 1 even where none fits, so a very narrow label still gets through the text. The width is
+// taken to grow with the length, so a search finds the limit without measuring every length. The
+// guess and its neighbour come first, and an exact guess is settled by these two.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, qsizetype start, int room,
+                        qsizetype guess) {
+    const qsizetype rest = text.size() - start;
+    qsizetype fits = 1;
+    qsizetype tooLong = rest + 1;
+    const auto tryLength = [&](qsizetype length) {
+        if (length <= fits || length >= tooLong) {
+            return;  // already decided
+        }
+        if (metrics.horizontalAdvance(text.mid(start, length)) > room) {
+            tooLong = length;
+        } else {
+            fits = length;
+        }
+    };
+    const qsizetype first = std::clamp<qsizetype>(guess, 1, rest);
+    tryLength(first);
+    tryLength(fits == first ? first + 1 : first - 1);
+    while (tooLong - fits > 1) {
+        tryLength(fits + (tooLong - fits) / 2);
+    }
+    return fits;
+}
+
+// The text on lines that are each filled as far as they fit. There is at least one line, which is
+// empty for an empty text.
+QStringList filledLines(const QFontMetrics& metrics, const QString& text, int room) {
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole <= room) {
+        return {text};
+    }
+    QStringList lines;
+    // The first guess is exact or nearly so for monospaced text; later lines start from the length
+    // of the line before.
+    qsizetype length = text.size() * room / whole;
+    for (qsizetype start = 0; start < text.size(); start += length) {
+        length = fittingLength(metrics, text, start, room, length);
+        lines.append(text.mid(start, length));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,8 +278,10 @@
     if (!breaksAnywhere_) {
         return QLabel::heightForWidth(width);
     }
-    const auto lines = static_cast<int>(brokenLines(width).size());
     const QMargins margins = contentsMargins();
+    // The even split of brokenLines never changes the line count, so it is not made here.
+    const auto lines =
+        static_cast<int>(filledLines(fontMetrics(), text_, textRoom(width, margins)).size());
     return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing() + margins.top() +
            margins.bottom();
 }
@@ -236,23 +293,15 @@
 // when the count differs.
 QStringList OLSelectableText::brokenLines(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    const int room = std::max(1, width - contentsMargins().left() - contentsMargins().right());
-    QStringList lines;
-    QString line;
-    for (const QChar character : text_) {
-        // A line takes at least one character even where none fits, so a very narrow label still
-        // gets through the text.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > room) {
-            lines.append(line);
-            line.clear();
-        }
-        line.append(character);
-    }
-    // Appended even when empty, so there is at least one line and the division below cannot be by
-    // zero. An empty text gives one empty line, and the loop with its step of 0 is not entered.
-    lines.append(line);
+    const int room = textRoom(width, contentsMargins());
+    const QStringList lines = filledLines(metrics, text_, room);
+    const qsizetype count = lines.size();
+    // A single line has nothing to even out. This also keeps an empty text, which would give a
+    // step of 0, away from the loop below.
+    if (count == 1) {
+        return lines;
+    }
     // Lines of even length read better than a full line and a short rest.
-    const qsizetype count = lines.size();
     const qsizetype even = (text_.size() + count - 1) / count;
     QStringList evenLines;
     for (qsizetype start = 0; start < text_.size(); start += even) {
